The tests barely touch drawing in blocks. `drawWithoutReplacement` is not tested here at all, and `outputs` is tested only for the seed -2147483563, without a look at the generator it leaves behind. A wrong range, a lost draw or a stale state there would change seeded results unnoticed. Please pin both down against single draws: the same values for several seeds and block lengths, including empty blocks and outputs taken in pieces, and the same generator afterwards. Add worked values for seed -1, and check that reseeding after block draws still reproduces the sequence. Existing checks must stay as strict.

The promise of this generator is that a seed reproduces a run, and that holds only if every way of drawing walks the same stream. Besides `uniform()` and `uniformInt()`, `Random` offers `outputs()`, which writes raw outputs for a whole block, and `drawWithoutReplacement()`, which yields the picks of a pool that shrinks by one each time. Both go through one templated loop that keeps the state in locals and stores it back at the end. That is a second implementation of drawing, so it needs its own comparison with the first.

Today that comparison is thin. In the test for the seed at the first modulus, `stretch` is compared with `plain` draw by draw, and then the test moves on to `split` without asking what state `stretch` was left in. The pool draws have no test at all. If the loop stored a stale `shuffleOut_`, the values of that block would still be right and only the next block would go wrong.

So two properties matter for each block: the values equal those of single draws, and the generator afterwards equals the one that single draws leave. The second is what lets a caller mix blocks with plain draws. I check it with the raw state accessors, which name the wrong part directly, and in the main comparison also with fifty further draws, which would expose a shuffle table that differs.

The split-drawing test already compares `state1()`, `state2()` and `shuffleOut()` in three lines, and I need the same three comparisons in several more places. I move them into `expectSameState` and call it there as well. Nothing is loosened: the same three accessors are compared on the same two objects, and the fifty draws after them stay where they are.

The other helpers stay close to `draws` and `intDraws`. `outputsOf` returns a block of outputs as a vector, and `deviatesOf` turns outputs into deviates through `deviateOf`. `poolDraws` collects the picks of a pool, and `singlePoolDraws` makes the same picks with `uniformInt(0, count - i - 1)`. Writing that range out in the test is deliberate, because it states the contract independently of the loop under test.

`poolDraws` also checks what a caller relies on inside the callback. The index must arrive in order, and the pick must lie from 0 up to but not including `count - i`. A pick outside that range would probably make the caller read past the remaining pool, so a failure at that point says more than two unequal vectors would.

Comparing the two ways only with each other would miss an error common to both, so I also want fixed values. For seed -1 the first deviates are about 0.285, 0.253, 0.093, 0.608 and 0.903. A pool of five multiplies them by 5, 4, 3, 2 and 1, which gives 1.43, 1.01, 0.28, 1.22 and 0.90, so the picks are 1, 1, 0, 1, 0. The present lines check no such sequence; the new ones require exactly it, and then `shuffleOut()` must be 1940080159, the value that five plain draws leave.

A pool of ten separates a shrinking range from a fixed one more clearly. With a fixed range 0 to 9 the same deviates start 2, 2, 0, 6, 9, and the existing check after a single-value range shows the tail 2, 0, 6, 9 of that. The shrinking pool turns the fourth and fifth into 0.608 times 7 and 0.903 times 6, so it starts 2, 2, 0, 4, 5 and continues 0, 1, 2, 0, 0. If the loop ever forgot to subtract the index, the fourth value would show it.

Two small pools deserve their own lines. A pool of one can only give 0, but it must still consume a deviate, just as `uniformInt(7, 7)` does. An empty pool must call nothing and consume nothing. I draw both in turn after seed -1 and then expect 2, 0, 6, 9 from 0 to 9, which is right only if exactly one deviate is gone.

For the broad comparison I loop over seeds, over a number of plain draws made first, and over block lengths. The seeds include 0, `INT32_MIN` and -2147483563, because the table is built on a different path or from an unusual start there. The plain draws before the block are 0, 1 or 40, so a block begins before the table exists, just after it is built, or well into the stream. The lengths 31, 32 and 33 lie around the table size of 32, and 0, 1, 2 and 1000 cover the short and the long end.

The seed -2147483563 needs particular care, since its table is built before the first draw and rebuilt before the second. With no plain draws first, the rebuild falls inside any block of two or more. With one plain draw first, it falls on the first draw of the block. I add a separate check that 1000 outputs are the same whether taken at once or in pieces of 1, 7, 32 or 333. With pieces of 1 the rebuild meets a block edge, and with the others it lies inside the first block.

The last piece in that check is usually shorter than the rest: pieces of 333 leave a single output at the end. Clamping the length with `std::min` keeps the total at exactly 1000, so the final state can be compared with that of the generator that drew everything at once. `<algorithm>` is already included, so no new header is needed.

The reseeding test says it holds whatever was drawn, yet it only draws sixty-three plain deviates between the two seedings. I add a block of outputs and a pool there, so that the name covers the block paths too. In the worked test for seed -1, a second generator takes the five draws as one block. Its last output must be 1940080159, its first deviate must match bit for bit, and its state must equal that of the plain generator.

I considered putting block draws into the existing split-drawing loop, but its lengths go up to 100003 and its subject is `fillStates`, `jump` and `shuffle`. A separate test with shorter blocks keeps a failure readable, and `SCOPED_TRACE` names the seed and length for failures inside the helpers. All comparisons of deviates stay exact, because both sides end in the same conversion from an output. A tolerance would only hide a draw that comes from the wrong place.

@@ -28,6 +28,44 @@
   return values;
 }
 
+// The next `count` raw outputs, drawn as one block.
+std::vector<int32_t> outputsOf(Random& random, int64_t count) {
+  std::vector<int32_t> values(static_cast<size_t>(count));
+  random.outputs(count, values.data());
+  return values;
+}
+
+std::vector<double> deviatesOf(const std::vector<int32_t>& outputs) {
+  std::vector<double> values;
+  for (const int32_t output : outputs) values.push_back(Random::deviateOf(output));
+  return values;
+}
+
+// The picks of a pool of `count`, each checked to lie in what is left of it.
+std::vector<int32_t> poolDraws(Random& random, int32_t count) {
+  std::vector<int32_t> values;
+  random.drawWithoutReplacement(count, [&](int32_t i, int32_t j) {
+    EXPECT_EQ(i, static_cast<int32_t>(values.size()));
+    EXPECT_GE(j, 0);
+    EXPECT_LT(j, count - i);
+    values.push_back(j);
+  });
+  return values;
+}
+
+// The same picks, made by one uniformInt() after the other.
+std::vector<int32_t> singlePoolDraws(Random& random, int32_t count) {
+  std::vector<int32_t> values;
+  for (int32_t i = 0; i < count; ++i) values.push_back(random.uniformInt(0, count - i - 1));
+  return values;
+}
+
+void expectSameState(const Random& expected, const Random& actual) {
+  EXPECT_EQ(expected.state1(), actual.state1());
+  EXPECT_EQ(expected.state2(), actual.state2());
+  EXPECT_EQ(expected.shuffleOut(), actual.shuffleOut());
+}
+
 // The worked values of the generator: five deviates after seed -1, compared
 // bit for bit, and the raw state they leave behind.
 TEST(Random, SeedMinusOneGivesTheWorkedDeviatesAndState) {
@@ -40,6 +78,13 @@
   EXPECT_EQ(random.state2(), 652912057);
   EXPECT_EQ(random.shuffleOut(), 1940080159);
   EXPECT_EQ(random.getSeed(), -1);
+  // The same five draws taken as one block.
+  Random block;
+  block.setSeed(-1);
+  const std::vector<int32_t> outputs = outputsOf(block, 5);
+  EXPECT_EQ(Random::deviateOf(outputs.front()), 0.28538089909468611);
+  EXPECT_EQ(outputs.back(), 1940080159);
+  expectSameState(random, block);
 }
 
 TEST(Random, SeedZeroDrawsLikeMinusOneButKeepsItsSeed) {
@@ -75,6 +120,8 @@
   random.setSeed(-777);
   const std::vector<double> first = draws(random, 50);
   draws(random, 13);
+  outputsOf(random, 13);
+  poolDraws(random, 13);
   random.setSeed(-777);
   EXPECT_EQ(draws(random, 50), first);
   EXPECT_EQ(random.getSeed(), -777);
@@ -85,6 +132,21 @@
   random.setSeed(-1);
   EXPECT_EQ(random.uniformInt(7, 7), 7);
   // The remaining draws are those of the 0 ... 9 sequence from its second value on.
+  EXPECT_EQ(intDraws(random, 4, 0, 9), (std::vector<int32_t>{2, 0, 6, 9}));
+}
+
+// The worked picks of a pool: the deviates of seed -1 times what is left.
+TEST(Random, DrawingWithoutReplacementSequences) {
+  Random random;
+  random.setSeed(-1);
+  EXPECT_EQ(poolDraws(random, 10), (std::vector<int32_t>{2, 2, 0, 4, 5, 0, 1, 2, 0, 0}));
+  random.setSeed(-1);
+  EXPECT_EQ(poolDraws(random, 5), (std::vector<int32_t>{1, 1, 0, 1, 0}));
+  EXPECT_EQ(random.shuffleOut(), 1940080159);
+  // A pool of one still consumes one deviate, an empty pool none.
+  random.setSeed(-1);
+  EXPECT_EQ(poolDraws(random, 1), (std::vector<int32_t>{0}));
+  EXPECT_TRUE(poolDraws(random, 0).empty());
   EXPECT_EQ(intDraws(random, 4, 0, 9), (std::vector<int32_t>{2, 0, 6, 9}));
 }
 
@@ -133,9 +195,7 @@
         ASSERT_EQ(serial.uniform(), Random::deviateOf(state1[static_cast<size_t>(i)]))
             << "seed " << seed << ", draw " << i << " of " << count;
       }
-      EXPECT_EQ(serial.state1(), split.state1());
-      EXPECT_EQ(serial.state2(), split.state2());
-      EXPECT_EQ(serial.shuffleOut(), split.shuffleOut());
+      expectSameState(serial, split);
       EXPECT_EQ(draws(serial, 50), draws(split, 50));
     }
   }
@@ -158,6 +218,52 @@
   const Random::GeneratorStates far = Random::jump(steps, 1 << 20);
   EXPECT_EQ(far.state1, s1.back());
   EXPECT_EQ(far.state2, s2.back());
+}
+
+// Blocks of draws, as raw outputs or as the picks of a pool: the same values
+// as single draws, from any point of the stream and for lengths around the
+// table's size, and the generator left where single draws would leave it.
+TEST(Random, BlockDrawingGivesTheSameStream) {
+  for (const int32_t seed : {0, -1, -12345, INT32_MIN, -2147483563}) {
+    for (const int before : {0, 1, 40}) {
+      for (const int32_t count : {0, 1, 2, 31, 32, 33, 1000}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << count << " draws after "
+                                        << before);
+        Random serial;
+        serial.setSeed(seed);
+        Random block;
+        block.setSeed(seed);
+        ASSERT_EQ(draws(serial, before), draws(block, before));
+        EXPECT_EQ(draws(serial, count), deviatesOf(outputsOf(block, count)));
+        expectSameState(serial, block);
+        EXPECT_EQ(singlePoolDraws(serial, count), poolDraws(block, count));
+        expectSameState(serial, block);
+        EXPECT_EQ(draws(serial, 50), draws(block, 50));
+      }
+    }
+  }
+}
+
+// A stretch of outputs is the same however it is cut into blocks.
+TEST(Random, OutputsInPiecesAreThoseOfTheWhole) {
+  constexpr int64_t kCount = 1000;
+  for (const int32_t seed : {-1, -2147483563}) {
+    Random whole;
+    whole.setSeed(seed);
+    const std::vector<int32_t> expected = outputsOf(whole, kCount);
+    for (const int64_t piece : {1, 7, 32, 333}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", pieces of " << piece);
+      Random cut;
+      cut.setSeed(seed);
+      std::vector<int32_t> joined;
+      for (int64_t drawn = 0; drawn < kCount; drawn += piece) {
+        const std::vector<int32_t> block = outputsOf(cut, std::min(piece, kCount - drawn));
+        joined.insert(joined.end(), block.begin(), block.end());
+      }
+      EXPECT_EQ(joined, expected);
+      expectSameState(whole, cut);
+    }
+  }
 }
 
 // The seed -2147483563 starts the first generator at its modulus: its first
@@ -176,6 +282,7 @@
   for (int64_t i = 0; i < kCount; ++i) {
     ASSERT_EQ(plain.uniform(), Random::deviateOf(out[static_cast<size_t>(i)])) << "draw " << i;
   }
+  expectSameState(plain, stretch);
   Random split;
   split.setSeed(kSeed);
   EXPECT_FALSE(split.prepare());
@@ -187,6 +294,7 @@
   Random::fillStates(split.generatorStates(), kCount - 1, state1.data(), state2.data());
   split.shuffle(state1.data(), state2.data(), kCount - 1, state1.data());
   EXPECT_EQ(state1, std::vector<int32_t>(out.begin() + 1, out.end()));
+  expectSameState(plain, split);
 }
 
 TEST(Random, ClockSeedIsNeverPositive) {
